A review can open with an empty destination and Save disabled even though a usable folder is known. This happens when the draft's own folder, or the default folder, is recorded with an empty display path: that empty path is shown, and neither its bookmark nor the next folder is consulted. Choosing such a folder during the review has the same effect.

The review should show the path that the bookmark records. When opening, it should pass over a folder that names no place, and not keep such a folder as the draft's own. A destination path of only whitespace should not allow a save.

shownDestination walks over the draft's own folder, the default folder and the last used folder, and returns the displayPath of the first optional that is engaged. It tests presence of the FolderAccess and does not look at the string it returns. A folder that is present with an empty displayPath therefore ends the search with an empty string. canSave requires a non-empty m_destinationDisplayPath, so the review opens with Save refused, although a folder later in the order might be perfectly good.

FolderAccess holds two things, bookmarkData and displayPath, and the bookmark is itself a record with a path in it. A missing display path therefore does not mean that the place is unknown, because FolderBookmark::decode can give the path back. Both members are plain values that start out empty, and nothing in the type ties one to the other. Whether the JSON reading of a FolderAccess already refuses an empty displayPath still has to be checked, but the review should not depend on that.

Take a draft whose own folder has a bookmark recording /srv/notes and an empty displayPath, with a default folder shown as /srv/inbox. Today shownDestination returns the empty string from the draft's folder, and canSave is false. With the new code the path shown is /srv/notes, and canSave is true as long as no save is running or has succeeded and OCR is idle. The default is not used, which is right, because the draft's own folder is still known and comes first.

Now take the same draft with empty bookmarkData as well. Today the result is again the empty string. With the new code that folder yields nothing, because decode answers none for data that is not a record of an absolute path. The loop moves on and shows /srv/inbox. If no folder in the order names a place, the path stays empty and canSave stays false, as it does now.

The second example has a consequence for m_destinationFolder, which is currently a straight copy of draft.destinationFolder. If I changed the shown path alone, the review would display /srv/inbox while still holding the unusable folder as its own. The save flow probably prefers the session's own folder when there is one, so it would work on a folder the user does not see. I therefore pass the member through the same helper, which makes it none in that case. That is the state the class already has for a draft without a folder.

I put the rule into one helper, namedFolder, which returns a whole FolderAccess and not just a path string. A helper returning a string would serve shownDestination, but the constructor and setDestination also store the folder, and they would then keep an empty displayPath beside a filled m_destinationDisplayPath. Returning the folder with its path filled in keeps the two in step. The constructor calls the helper for the draft's folder twice, once through shownDestination and once for the member. That costs one extra decode of a small record when the display path is blank, which is cheaper than introducing shared state into the initializer list.

Another option is FolderBookmark::resolve, which would also tell whether the folder is still there. I decide against it, because it throws, it can answer with a renewed access, and it looks at the file system while a review is merely opening. Judging whether the folder can be used belongs to the save, where a failure can be reported. Here I only need a path to show, and decode gives that from the stored bytes alone.

setDestination has the same weakness, since it copies folder.displayPath unconditionally. It should fill in the path from the bookmark too, but it should not fall back to another folder, because the caller has made a definite choice and the session does not keep the settings folders for this. If the given folder names no place, I keep it as given and show an empty path, so that Save is refused. changed() is still emitted on each call, so callers that rely on that signal get it as before.

Whitespace needs a little care. A displayPath of a few spaces passes the isEmpty() check in canSave today, so a save may start while the user sees no folder. The helper treats such a path as blank, and canSave does the same through trimmedOrNone, which also covers a path that reaches the session through setDestinationDisplayPath. I use trimming only for the test and return the stored path untouched, because a folder's name may really begin or end with a space.

Tests should pin down both examples, checking destinationDisplayPath(), destinationFolder() and canSave() together. They should also cover an unusable default folder followed by a good last used one, setDestination with an empty display path and a readable bookmark, and a display path with a trailing space that comes back unchanged. An ordinary folder whose displayPath is filled should give the same path and the same stored folder as now, even if its bookmark is unreadable. One thing to check outside this code is how the save flow picks a settings folder when the default is unusable, since it should arrive at the folder shown here.

@@ -1,12 +1,14 @@
 /*
  * Holds the review of one capture draft. The constructor copies the draft's editable fields and
- * works out which destination to show. setDestination replaces the folder and emits changed.
+ * works out which destination to show. setDestination replaces the folder and emits changed. Both
+ * take the path of a folder without a display path from its bookmark.
  * document() builds the Markdown document from the current edits, and canSave decides whether a
  * save may start.
  */
 #include "Model/ReviewSession.h"
 
 #include "Documents/AppSettingsStore.h"
+#include "Documents/FolderBookmark.h"
 #include "Rules/OCRLayout.h"
 
 namespace {
@@ -20,14 +22,31 @@
     return trimmed;
 }
 
-// The first folder present wins, in this order: the draft's own, the default, the last used. With
-// none of them the path is empty, which keeps canSave false.
+// The folder with a display path that can be shown. A blank one is replaced by the path that the
+// bookmark records; any other is kept as stored, since a folder's name may begin or end with a
+// space. None when there is no folder, or when neither its display path nor its bookmark names a
+// place. Looks at no file: whether the folder still exists is for the save to find out.
+std::optional<FolderAccess> namedFolder(const std::optional<FolderAccess> &folder)
+{
+    if (!folder)
+        return std::nullopt;
+    if (!folder->displayPath.trimmed().isEmpty())
+        return folder;
+    const std::optional<FolderBookmark::Record> bookmark = FolderBookmark::decode(folder->bookmarkData);
+    if (!bookmark)
+        return std::nullopt;
+    return FolderAccess { folder->bookmarkData, bookmark->path };
+}
+
+// The first folder that names a place wins, in this order: the draft's own, the default, the last
+// used. A folder that is present but names no place is passed over. With none left the path is
+// empty, which keeps canSave false.
 QString shownDestination(const std::optional<FolderAccess> &own, const AppSettings &settings)
 {
     for (const std::optional<FolderAccess> *folder :
         { &own, &settings.defaultFolder, &settings.lastUsedFolder }) {
-        if (*folder)
-            return (*folder)->displayPath;
+        if (const std::optional<FolderAccess> named = namedFolder(*folder))
+            return named->displayPath;
     }
     return QString();
 }
@@ -35,8 +54,9 @@
 } // namespace
 
 // The application counts as included when the draft has either a name or a bundle id. The shown
-// path may come from settings while m_destinationFolder stays the draft's own folder, which can be
-// none.
+// path may come from settings while m_destinationFolder holds only the draft's own folder. That is
+// none when the draft has no folder or one that names no place, so a path from settings is never
+// shown while an unusable folder is kept beside it.
 ReviewSession::ReviewSession(const CaptureDraft &draft, QImage image, const AppSettings &settings,
     QString statusText, TileLoader tileLoader, QObject *parent)
     : QObject(parent)
@@ -54,14 +74,17 @@
     , m_applicationName(draft.applicationName.value_or(QString()))
     , m_applicationBundleID(draft.applicationBundleID.value_or(QString()))
     , m_destinationDisplayPath(shownDestination(draft.destinationFolder, settings))
-    , m_destinationFolder(draft.destinationFolder)
+    , m_destinationFolder(namedFolder(draft.destinationFolder))
     , m_statusText(std::move(statusText))
 { }
 
+// The choice is explicit, so no other folder stands in for it: one that names no place is kept as
+// given and shown as an empty path, which keeps canSave false.
 void ReviewSession::setDestination(const FolderAccess &folder)
 {
-    m_destinationFolder = folder;
-    m_destinationDisplayPath = folder.displayPath;
+    const std::optional<FolderAccess> named = namedFolder(folder);
+    m_destinationFolder = named.value_or(folder);
+    m_destinationDisplayPath = named ? named->displayPath : QString();
     emit changed();
 }
 
@@ -86,8 +109,10 @@
 }
 
 // A save is refused while one is running, after one has succeeded, when there is no destination to
-// show, and while OCR runs.
+// show, and while OCR runs. A path of only whitespace shows the user no folder, so it counts as no
+// destination.
 bool ReviewSession::canSave() const
 {
-    return !m_isSaving && !saveGate.hasSucceeded() && !m_destinationDisplayPath.isEmpty() && !m_isOCRRunning;
+    const bool hasDestination = trimmedOrNone(m_destinationDisplayPath).has_value();
+    return !m_isSaving && !saveGate.hasSucceeded() && hasDestination && !m_isOCRRunning;
 }
